The printed stock alarm list does not say which warehouse or goods category it covers, so two sheets from different warehouses look alike. The list print should state above its rows the warehouse and any chosen category code, as they were at the last run.

listPrint fills in the title, a footer with the work date and the landscape flag, but it leaves the header empty. The title only adds the mode word to the window title. The statement is restricted by the warehouse from FilterCode(m_warehouse) and by m_category, and neither of them reaches the paper. ListPrintSpec already has a header field for this, so nothing in the print path should need to change.

The header has to describe the rows that were fetched, not the controls as they stand when someone prints. prepareRun already follows that rule for the category and the mode word. Reading m_warehouse->currentText() inside listPrint would break it, because the user can pick another warehouse after the run and then print the old rows under the new name. I therefore take the text in prepareRun. The class has no member for it, and I want to keep the change inside this source file, so a dynamic property on the window holds it, with its name in one constant. I prefer the box's text to the filter code because a reader of the sheet recognises it more easily. For the category, only the code is kept from the run, so the header gives the code and labels it as such.

Suppose the box shows 一号仓, the tree gives category 01 and a run is made. Today the header is an empty string; afterwards it is "仓库：一号仓  类别编码：01". With the tree on its root, m_category is "%", which means nothing to a reader, so the header is just "仓库：一号仓". If no single warehouse is chosen, the header repeats whatever text the box shows for that, which is probably 全部.

Before the first run m_ran is false and the header stays empty, since there are no rows to describe. A test should run with one warehouse, select another without running again, and check that listPrintSpec().header still names the first. It should also cover the root category and the state before any run. The title, the footer and the orientation keep their present values.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString kGridKey = QStringLiteral("FormKc003");
+// The window's dynamic property that keeps the warehouse box's text of the last run.
+const char kRunWarehouse[] = "runWarehouse";
 }
 
 TFormKc003::TFormKc003(QWidget *parent, Db &db) : TReportWindow(parent, db)
@@ -62,8 +64,9 @@
 
 std::optional<QVector<StreamJob>> TFormKc003::prepareRun()
 {
-    // The category and mode word are kept as of this run, so exportTitle and printing describe the
-    // rows shown even if the tree or buttons change later.
+    // The warehouse, category and mode word are kept as of this run, so exportTitle and printing
+    // describe the rows shown even if the box, tree or buttons change later.
+    setProperty(kRunWarehouse, m_warehouse->currentText());
     m_category = treeCategory();
     const AlarmMode mode = m_lower->isChecked() ? AlarmMode::Lower : AlarmMode::Upper;
     m_modeWord = AlarmModeWord(mode);
@@ -87,6 +90,13 @@
 {
     ListPrintSpec p;
     p.title = exportTitle();
+    // The header names what the last run covered; the category only when one was chosen, since "%"
+    // stands for all of them.
+    if (m_ran) {
+        p.header = QStringLiteral("仓库：") + property(kRunWarehouse).toString();
+        if (m_category != QStringLiteral("%"))
+            p.header += QStringLiteral("  类别编码：") + m_category;
+    }
     // The footer shows the session work date as yyyy-MM-dd; the report prints landscape.
     p.footer = QStringLiteral("制表日期:") + Session().WorkDate.toString(QStringLiteral("yyyy-MM-dd"));
     p.landscape = true;
